AlphaBlend cannot be relied on when the source and destination rectangles overlap in the same pixel memory, for example when a surface is shifted down by a few rows in place. Rows that have already been drawn are read again as source, so the picture smears. Overlapping draws should give the result expected from the source as it was before the call, with or without scaling.

The drawing loop runs from y0 up to y1, takes its source pointer straight from src.row(syRow), and writes through dst.row for the same pass. That is fine while the two surfaces have separate pixels. When they share memory, a row written in one pass can be the source row of a later pass, and nothing here guards against that. The same hazard probably exists between columns within a row, because the source pointer refers to live pixels there too.

Take a surface with four rows A, B, C, D and draw rows 0 to 2 one row lower at full opacity, so sy is 0, dy is 1, and sh and dh are both 3. Today y = 1 puts A into row 1, y = 2 reads row 1 and finds A, and y = 3 does the same, so the surface ends as A, A, A, A. With the source saved first, it ends as A, A, B, C. Stretching rows 0 and 1 over all four rows (sh 2, dh 4) also gives A, A, A, A today and should give A, A, B, B.

The obvious cheap remedy is to choose the loop direction, as memmove does, but scaling defeats it. With sy 2, sh 4, dy 0 and dh 8, an ascending loop overwrites row 5 before y = 6 needs it, while a descending loop overwrites row 2 before y = 1 needs it. I therefore copy the source rows that the clipped draw reads, from firstRow to lastRow and sw pixels wide, before anything is written. To let one index table serve both the copy and the live surface, srcX now counts from sx, and the live row pointer is advanced by sx instead.

The copy costs an allocation, so I only make it when the memory can actually overlap. Comparing the Surface objects would miss two surfaces that view the same buffer, so I compare the address ranges of the rows involved. The first and last rows are ordered by address, in case rows run upwards in memory, and std::less gives a well-defined order even for pointers into unrelated buffers. The check is conservative: two side-by-side rectangles on one surface have interleaved ranges and get a copy they do not need, which costs time but does not alter the pixels. Surfaces with separate buffers still read directly from src.

Tests should pin down the downward shift and the stretched case above, plus a shift to the right within a single row and one overlapping draw at partial opacity. A shift upwards is worth including as well, since ascending order already handles it between rows and it must stay correct. A clipped overlapping draw, with dy negative for instance, would check that firstRow is the right base for indexing the copy.

@@ -2,14 +2,30 @@
  * Draws a rectangle of one surface onto another at one constant opacity, scaling by nearest sample
  * and clipping to the destination. AlphaBlend returns false for an empty rectangle or a source
  * rectangle outside the source. Otherwise it returns true, even when clipping leaves nothing to
- * draw or the opacity is zero.
+ * draw or the opacity is zero. The rectangles may overlap in memory: the source is then read as it
+ * was before the call.
  */
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// True if two blocks of pixels may share memory. Each is given by the start of its first and last
+// row and its width. Blocks side by side in one surface also count, as their address ranges mix.
+bool mayOverlap(const std::uint32_t* aFirst, const std::uint32_t* aLast, int aWidth,
+                const std::uint32_t* bFirst, const std::uint32_t* bLast, int bWidth)
+{
+    // Rows may run upwards in memory, so the last row can have the lower address.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* aBegin = std::min(aFirst, aLast, before);
+    const std::uint32_t* aEnd = std::max(aFirst, aLast, before) + aWidth;
+    const std::uint32_t* bBegin = std::min(bFirst, bLast, before);
+    const std::uint32_t* bEnd = std::max(bFirst, bLast, before) + bWidth;
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
 
 // Blends two pixels with opacity a (0..255), each channel rounded to nearest.
 // Red and blue are blended together in one 32-bit word, green alone.
@@ -51,18 +67,36 @@
     if (a == 0)
         return true;
 
-    // Source column for each destination column (nearest sample; identity when unscaled).
+    // Source column, counted from sx, for each destination column (nearest sample).
     const int cols = static_cast<int>(x1 - x0);
     std::vector<int> srcX(static_cast<std::size_t>(cols));
     for (int i = 0; i < cols; ++i) {
         const long long x = x0 + i - dx;
         // Measured from dx, so clipped columns still map to the right source column. With sw 100
         // and dw 200, destination offset 7 takes source column sx + 3.
-        srcX[static_cast<std::size_t>(i)] = sx + static_cast<int>(x * sw / dw);
+        srcX[static_cast<std::size_t>(i)] = static_cast<int>(x * sw / dw);
     }
+
+    // If drawing could overwrite source pixels that are still needed, read from a copy of the
+    // source rows in use. With scaling, no order of drawing would be safe in every case.
+    const int firstRow = sy + static_cast<int>((y0 - dy) * sh / dh);
+    const int lastRow = sy + static_cast<int>((y1 - 1 - dy) * sh / dh);
+    std::vector<std::uint32_t> copy;
+    if (mayOverlap(src.row(firstRow) + sx, src.row(lastRow) + sx, sw,
+                   dst.row(static_cast<int>(y0)) + x0, dst.row(static_cast<int>(y1 - 1)) + x0,
+                   cols)) {
+        copy.reserve(static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(sw));
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const std::uint32_t* from = src.row(r) + sx;
+            copy.insert(copy.end(), from, from + sw);
+        }
+    }
+
     for (long long y = y0; y < y1; ++y) {
         const int syRow = sy + static_cast<int>((y - dy) * sh / dh);
-        const std::uint32_t* s = src.row(syRow);
+        const std::uint32_t* s = copy.empty()
+            ? src.row(syRow) + sx
+            : copy.data() + static_cast<std::size_t>(syRow - firstRow) * static_cast<std::size_t>(sw);
         std::uint32_t* d = dst.row(static_cast<int>(y)) + x0;
         // At full opacity the source word is copied whole, its top byte included. A blended pixel
         // always gets 0xff there.
